The table tests check that a valid column weight moves the cells, but the only row weight they set is an out-of-range one that must be fatal. A table that applied valid row weights wrongly would therefore still pass. Growing a table after construction is not tested either, although it is part of the table's public interface. Please cover both. A row weight should resize the rows as a column weight resizes the columns. A full table that gains a column and rows should have correctly sized cells, fill the new ones row by row, and then be full again.

The table test places six elements in two columns and three rows, gives column 0 the weight 3, and checks that the column split moves to x 0.5. For rows, the only call is setRowWeight(-1, 1), which must be fatal with "Row index out of range!". That pins the index guard but says nothing about what a valid row weight does. If setRowWeight stored the weight and never placed the elements again, or distributed the height from the wrong end, the test would still pass.

The second gap is growth. GUITable declares addColumn, addRow, addColumns and addRows, and its header says that weights and cells only grow. These tests always use a table at the size it is constructed with. The storage is indexed [column][row], so a new column needs a slot for each existing row, and a new row needs a slot in each existing column. That is easy to get half right, and a mistake would show only once somebody adds an element to a grown table.

For row weights I extend the existing test, right after the column check. The columns are already uneven there, so the expected rectangles also show that changing a row leaves the column split alone. Weights 3, 1 and 1 over a height of 2 give rows 1.2, 0.4 and 0.4 tall. Element 0 currently gets checked at y 1/3 to 1, and after setRowWeight(0, 3) it should span y -0.2 to 1. Element 5 goes from y -1 to -1/3 to y -1 to -0.6. I also check element 2, in the middle row, because its two edges both depend on the weights, so it catches an error in accumulating the rows that the outer edges could hide.

Growth gets its own test, starting from a table of one column and one row that a single element already fills. I add one column of weight 3 and two rows of weight 0.5 each. Column 0 then takes a quarter of the width, so the split is at x -0.5. Row 0 takes half the height, so the rows meet at y 0 and y -0.5. The first element must shrink from the whole box to the rectangle from (-1, 0) to (-0.5, 1). Using addColumn for one direction and addRows for the other exercises a single and a plural form without two nearly identical tests. The unequal weights matter too, since equal ones would not reveal a weight that is ignored.

The header does not say whether adding a column or row moves the elements already in the table. I therefore call relayout explicitly before checking the first element, instead of turning an unstated behaviour into a requirement. If growing already lays the table out, the extra call should do no harm.

After growing, the table has six cells and five are empty. Adding five elements should fill [1][0], then both cells of row 1, then both cells of row 2. I check the cell entries for the order and a few rectangles for the geometry, because an element could be recorded in the right cell and still be placed on the wrong rectangle. One further add must be fatal with "GUITable is full!", which shows that the growth made exactly the cells asked for.

Both tests need to create elements, add them and keep the pointers in order, which the present test does with an inline loop. I move that loop into the fixture as addElements and return the vector. It takes a GUITable pointer on purpose: GUITable::add(GUIElement*) is not virtual, so a call through a GUILayout pointer would reach the layout's own add and skip the cells.

Nothing in the program needs to change, and the existing checks keep their expectations. The row weight goes in after the last column check and before the fatal calls, so no earlier rectangle is affected. The fatal calls depend on the table being full and on its size, and a new weight changes neither. The new coordinates are simple fractions of a box 2 wide and 2 tall, so single-precision rounding should stay well within the tolerance expectRect uses.

@@ -47,6 +47,16 @@
         // Width 2 and height 2*aspect, so aspect 0.25 spans (-1,-0.25) to (1,0.25).
         gui->root->add(made, Rectangle(Point(-1, -aspect), Point(1, aspect)), View(nullptr), 0);
         return made;
+    }
+
+    // Adds that many new elements to the table, and returns them in the order they were added.
+    std::vector<GUIElement*> addElements(GUITable* table, int count) {
+        std::vector<GUIElement*> added;
+        for (int i = 0; i < count; ++i) {
+            added.push_back(new GUIElement(entity()));
+            table->add(added.back());
+        }
+        return added;
     }
 };
 
@@ -74,11 +84,7 @@
 TEST_F(Kit, ATablePlacesByWeightsAndFillsRowByRow) {
     // Two columns and three rows on a box 2 tall: the rows run y 1/3..1, -1/3..1/3 and -1..-1/3.
     auto* table = place<GUITable>(1.0f, 2, 3);
-    std::vector<GUIElement*> added;
-    for (int i = 0; i < 6; ++i) {
-        added.push_back(new GUIElement(entity()));
-        table->add(added.back());
-    }
+    const std::vector<GUIElement*> added = addElements(table, 6);
     expectRect(added[0], Rectangle(Point(-1, 1 / 3.0f), Point(0, 1)));
     expectRect(added[1], Rectangle(Point(0, 1 / 3.0f), Point(1, 1)));
     expectRect(added[5], Rectangle(Point(0, -1), Point(1, -1 / 3.0f)));
@@ -91,9 +97,40 @@
     table->setColumnWeight(0, 3);
     expectRect(added[0], Rectangle(Point(-1, 1 / 3.0f), Point(0.5f, 1)));
     expectRect(added[5], Rectangle(Point(0.5f, -1), Point(1, -1 / 3.0f)));
+
+    // Row weights 3, 1 and 1 share the height of 2 as 1.2, 0.4 and 0.4 from the top, so the splits
+    // are at y -0.2 and -0.6. The columns stay as they were.
+    table->setRowWeight(0, 3);
+    expectRect(added[0], Rectangle(Point(-1, -0.2f), Point(0.5f, 1)));
+    expectRect(added[2], Rectangle(Point(-1, -0.6f), Point(0.5f, -0.2f)));
+    expectRect(added[5], Rectangle(Point(0.5f, -1), Point(1, -0.6f)));
     expectFatal([&] { table->add(new GUIElement(entity())); }, "GUITable is full!", "src/brisk/gui/kit/table.cpp");
     expectFatal([&] { table->setColumnWeight(2, 1); }, "Column index out of range!", "src/brisk/gui/kit/table.cpp");
     expectFatal([&] { table->setRowWeight(-1, 1); }, "Row index out of range!", "src/brisk/gui/kit/table.cpp");
+}
+
+TEST_F(Kit, AFullTableTakesMoreOnceItHasGrown) {
+    auto* table = place<GUITable>(1.0f, 1, 1);
+    GUIElement* first = addElements(table, 1)[0];
+    expectRect(first, Rectangle(Point(-1, -1), Point(1, 1)));
+
+    // Column weights 1 and 3 split the width at x -0.5. Row weights 1, 0.5 and 0.5 split the height
+    // at y 0 and -0.5.
+    table->addColumn(3);
+    table->addRows(2, 0.5f);
+    table->relayout();
+    expectRect(first, Rectangle(Point(-1, 0), Point(-0.5f, 1)));
+
+    // The five new cells fill row by row, starting beside the first element.
+    const std::vector<GUIElement*> rest = addElements(table, 5);
+    EXPECT_EQ(table->cells[0][0], first);
+    EXPECT_EQ(table->cells[1][0], rest[0]);
+    EXPECT_EQ(table->cells[0][1], rest[1]);
+    EXPECT_EQ(table->cells[1][2], rest[4]);
+    expectRect(rest[0], Rectangle(Point(-0.5f, 0), Point(1, 1)));
+    expectRect(rest[1], Rectangle(Point(-1, -0.5f), Point(-0.5f, 0)));
+    expectRect(rest[4], Rectangle(Point(-0.5f, -1), Point(1, -0.5f)));
+    expectFatal([&] { table->add(new GUIElement(entity())); }, "GUITable is full!", "src/brisk/gui/kit/table.cpp");
 }
 
 TEST_F(Kit, ABadTablePutWarnsAndChangesNothing) {
